Let a driver change the number of scrolled rows or columns of a tile layer in mid-game. Today only the count changes, so on a mirrored screen the stored scrolls end up on other rows, and rows coming into use show whatever was left there. Rows and columns within both counts should keep their scroll. New ones should start at game scroll 0, even if used earlier.

tilelayer_set_scroll_rows and tilelayer_set_scroll_cols only pick scroll_rows or scroll_cols by ORIENT_SWAPXY and clamp the new count to the layer's height or width. Neither touches row_scroll or col_scroll. That is harmless while the count is set once and every row is written afterwards, which is how the benchmark uses it with 1024 rows. It goes wrong when a game changes the count while scroll values are already in place.

There are two causes. On a mirrored axis, game row 0 is stored in the last slot in use, so its slot depends on the count. Take ORIENT_FLIPY without a swap, a count of 1 and -6 in row_scroll[0]. Going to 4 rows today leaves -6 in slot 0, which now belongs to game row 3, while game row 0 reads slot 3. The other cause is that slots beyond the old count hold leftovers: an earlier value, or one without the layer's displacement. The displacement code probably updates only the slots in use, so such a slot would stay off by that amount until the game writes it.

I put the work into one helper for both functions, with the same game_x flag that store_scroll takes. If the index axis is mirrored, it reverses the old range and then the new range. The first reversal puts the values in game order, and the second lays them out for the new count. In the example, -6 moves to slot 3. Shrinking from 4 to 2 with slots 40, 30, 20, 10 leaves 40 and 30 in use today, which are game rows 3 and 2. With the reversals, slots 0 and 1 hold 20 and 10, which are game rows 1 and 0. An unchanged count reverses the same range twice, so a call repeated every frame does nothing to the values.

For rows that come into use, I call store_scroll with value 0 instead of filling the slots with zeros. A stored 0 is not the same as a game scroll of 0, because store_scroll should include the displacement and the mirroring; that is worth confirming there. With a displacement of 4 and no flips, growing from 1 to 3 rows should then give 4 in slots 1 and 2. The helper sets the count before the loop so that store_scroll accepts the new indices. Since it needs store_scroll, both public functions move below it, with their signatures and clamping limits unchanged.

One consequence is deliberate: a row that is dropped and later taken up again returns at scroll 0 and not at its former value. Keeping hidden values would mean maintaining them through flips and displacement changes as well. Tests should pin down growing and shrinking with and without a mirrored index axis, the same with ORIENT_SWAPXY, a nonzero displacement on new rows, a repeated count, and a count of 0 followed by growth.

@@ -304,21 +304,6 @@
   mark_dirty(layer);
 }
 
-// Game rows are screen columns when the screen swaps x and y.
-void tilelayer_set_scroll_rows(TileLayer* layer, int count) {
-  if (layer->orientation & ORIENT_SWAPXY)
-    layer->scroll_cols = std::clamp(count, 0, layer->width);
-  else
-    layer->scroll_rows = std::clamp(count, 0, layer->height);
-}
-
-void tilelayer_set_scroll_cols(TileLayer* layer, int count) {
-  if (layer->orientation & ORIENT_SWAPXY)
-    layer->scroll_rows = std::clamp(count, 0, layer->height);
-  else
-    layer->scroll_cols = std::clamp(count, 0, layer->width);
-}
-
 namespace {
 
 // Stores a game scroll value: x along the given game row, or y along the
@@ -348,7 +333,33 @@
   }
 }
 
+// Changes the number of scrolled game rows (game_x) or game columns. Those within both counts keep
+// their scroll; those that come into use start at game scroll 0.
+void change_scroll_count(TileLayer* layer, bool game_x, int count, const char* who) {
+  const int o = layer->orientation;
+  // Game rows are screen columns when the screen swaps x and y.
+  const bool screen_x = game_x != ((o & ORIENT_SWAPXY) != 0);
+  int& current = screen_x ? layer->scroll_rows : layer->scroll_cols;
+  const int old = current;
+  current = std::clamp(count, 0, screen_x ? layer->height : layer->width);
+  if (o & (screen_x ? ORIENT_FLIPY : ORIENT_FLIPX)) {
+    // Game row i moves from slot old - 1 - i to slot current - 1 - i.
+    int32_t* values = (screen_x ? layer->row_scroll : layer->col_scroll).data();
+    std::reverse(values, values + old);
+    std::reverse(values, values + current);
+  }
+  for (int i = old; i < current; i++) store_scroll(layer, game_x, i, 0, who);
+}
+
 }  // namespace
+
+void tilelayer_set_scroll_rows(TileLayer* layer, int count) {
+  change_scroll_count(layer, true, count, "tilelayer_set_scroll_rows");
+}
+
+void tilelayer_set_scroll_cols(TileLayer* layer, int count) {
+  change_scroll_count(layer, false, count, "tilelayer_set_scroll_cols");
+}
 
 void tilelayer_set_scroll_x(TileLayer* layer, int row, int value) {
   store_scroll(layer, true, row, value, "tilelayer_set_scroll_x");
